The tests for the text conversions and string functions leave much of the documented behaviour open. The Windows-1252 table is compared at two bytes and otherwise only by a round trip, which a table with two swapped entries would pass. The word-by-word UTF-8 test uses no three-byte characters or lone surrogates and never reads its bytes back. Prefix and suffix matching has no checks. Please pin these down, along with more malformed UTF-8, blank and unterminated lines, and further edge cases of trimming, slicing, replacing and searching. Existing checks must stay, and library behaviour must not change.

The weakest check is the one that looks strongest. Cp1252MapsEveryByte decodes all 256 bytes, compares wide[0x80] and wide[0xE7] with fixed values, and then expects toCp1252(wide) to give the same bytes back. A round trip only proves that the two directions agree with each other. It does not prove that either of them is Windows-1252.

Suppose the bytes 0x93 and 0x94 were swapped in the table, so that 0x93 decoded to U+201D and 0x94 to U+201C. The size would still be 256, 0x80 would still give U+20AC, 0xE7 would still give ç, and the round trip would still return every byte, provided that the encoder used the same table. The present lines of that test accept this. With the expected value of every byte written out, the loop fails at 147 and 148, the decimal forms of those two bytes, and prints the index each time.

The expected values follow from the code page itself. Bytes below 0x80 and above 0x9F decode to the code unit of the same value, so only the 32 bytes from 0x80 to 0x9F need a table. The header says that the five undefined bytes map to the C1 controls of the same value, which puts 0x81, 0x8D, 0x8F, 0x90 and 0x9D in the table as themselves. I write the table as a char16_t array of numbers and not as a string literal, because control characters written as escapes are hard to read, and a row of eight numbers is easy to compare with a published chart. The two single comparisons stay, although the loop now covers them as well.

The second gap is in the test that puts a character at each place of an ASCII run. Its units are 0x80, 0xE7 and 0x7F, so it covers one-byte and two-byte output, while the emoji covers four bytes. Nothing there produces three bytes. I add 0x7FF, the last two-byte unit, 0x800, the first three-byte unit, and 0xE000, the first unit after the surrogate range. For 0x800 at index 3, the expected bytes are abc, then E0 A0 80, then efghijk, which makes 13 bytes in total. An encoder with its limit off by one at 0x800 would pass the present list and fail the new one.

The same loop only ever encodes. I keep the expected bytes in a local variable and also pass them to fromUtf8, which has to return the units that the test started from. The decoder probably has a fast path for ASCII too, but the check does not depend on that: it holds for any correct decoder. The emoji gets the same treatment, so a pair is read back at every index as well.

Lone surrogates need a loop of their own, because they do not read back: they become U+FFFD, and that is what the bytes then hold. Putting 0xD800 or 0xDC00 at each index checks that half a pair among ASCII gives EF BF BD and leaves its neighbours alone. This matters most for the high half, since an encoder that looks ahead for a low half could consume the ASCII letter after it. The comment above the test names only letters and whole pairs, so it has to be extended to mention halves and the reading back.

For malformed UTF-8, the existing expectations give one replacement per byte: two for C0 80 and three for ED A0 80. I add a stray continuation byte, a byte that can never occur, a lead byte followed by a letter, an overlong three-byte NUL and a sequence past U+10FFFF. The letter x after a bad byte has to survive, which catches a decoder that skips too far. I leave out truncated sequences such as E2 82, because the header's wording does not settle whether they give one replacement or two, and a test should not decide that by accident.

The cases for cp1252Lines gain a lone line feed, which is one empty line, and two empty CRLF lines before a last line without LF. They also gain a non-ASCII last line without LF, and a case with the euro sign and curly quotes. The last of these shows that the lines go through the code page and are not merely widened byte by byte. For the input 80 0A 93 78 94, the result has to be the euro sign on one line and x in curly quotes on the next.

The table of string functions takes more rows without new machinery. Replacing aa by b in aaa has to give ba, which follows from scanning left to right, and doubling each a in aa has to give four letters, so inserted text is not scanned again. A count past the end, a blank text for trim and a start after an astral character complete the slices. For that last row, the start is 3 because the emoji takes two units.

For instr, two starts inside abab show that the search continues from the given position and that the result still counts from the beginning of the text. A start of 2 gives 3, and a start of 4 gives 0. I avoid a start of 0, because the header does not say what it means.

Finally, startsWith and endsWith get a test of their own. It covers a match, the wrong end, the whole text, an affix longer than the text and an empty affix. The longer affix matters because an unchecked subtraction of sizes in endsWith would wrap around. The header does not spell out the empty affix, but true is the ordinary meaning and what the standard library gives. I do not assert anything about letter case there, since that is not stated either.

@@ -12,21 +12,35 @@
     EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80").size(), 2u);  // one astral character, two units
 }
 
-// Runs of ASCII go a word of four units at a time: a letter past ASCII at any place of a
-// word, and a pair across two words, must come out as if unit by unit.
+// Runs of ASCII go a word of four units at a time: a letter past ASCII or half a pair at any
+// place of a word, and a pair across two words, must come out as if unit by unit. The bytes
+// of whole characters must read back as the same units.
 TEST(Text, Utf8OfEveryPlaceInAWord) {
     const std::string ascii = "abcdefghijk";
     for (std::size_t at = 0; at < ascii.size(); ++at) {
         for (auto [unit, utf8] : {std::pair<char16_t, const char*>{0x80, "\xC2\x80"},
                                   {0xE7, "\xC3\xA7"},
-                                  {0x7F, "\x7F"}}) {
+                                  {0x7F, "\x7F"},
+                                  {0x7FF, "\xDF\xBF"},
+                                  {0x800, "\xE0\xA0\x80"},
+                                  {0xE000, "\xEE\x80\x80"}}) {
             Text t = fromUtf8(ascii);
             t[at] = unit;
-            EXPECT_EQ(toUtf8(t), ascii.substr(0, at) + utf8 + ascii.substr(at + 1)) << at;
+            const std::string bytes = ascii.substr(0, at) + utf8 + ascii.substr(at + 1);
+            EXPECT_EQ(toUtf8(t), bytes) << at;
+            EXPECT_EQ(fromUtf8(bytes), t) << at;
+        }
+        for (char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+            Text lone = fromUtf8(ascii);
+            lone[at] = half;
+            const std::string bytes = ascii.substr(0, at) + "\xEF\xBF\xBD" + ascii.substr(at + 1);
+            EXPECT_EQ(toUtf8(lone), bytes) << at;
         }
         Text pair = fromUtf8(ascii);
         pair.replace(at, 1, u"\U0001F600");
-        EXPECT_EQ(toUtf8(pair), ascii.substr(0, at) + "\xF0\x9F\x98\x80" + ascii.substr(at + 1));
+        const std::string bytes = ascii.substr(0, at) + "\xF0\x9F\x98\x80" + ascii.substr(at + 1);
+        EXPECT_EQ(toUtf8(pair), bytes) << at;
+        EXPECT_EQ(fromUtf8(bytes), pair) << at;
     }
 }
 
@@ -34,6 +48,11 @@
     EXPECT_EQ(fromUtf8("a\xC3"), Text(u"a\uFFFD"));
     EXPECT_EQ(fromUtf8("\xC0\x80"), Text(u"\uFFFD\uFFFD"));            // overlong NUL
     EXPECT_EQ(fromUtf8("\xED\xA0\x80"), Text(u"\uFFFD\uFFFD\uFFFD"));  // encoded surrogate
+    EXPECT_EQ(fromUtf8("\xE0\x80\x80"), Text(u"\uFFFD\uFFFD\uFFFD"));  // overlong NUL, three bytes
+    EXPECT_EQ(fromUtf8("\xF4\x90\x80\x80"), Text(u"\uFFFD\uFFFD\uFFFD\uFFFD"));  // past U+10FFFF
+    EXPECT_EQ(fromUtf8("\x80x"), Text(u"\uFFFDx"));  // continuation byte without a lead
+    EXPECT_EQ(fromUtf8("\xFFx"), Text(u"\uFFFDx"));  // never a byte of UTF-8
+    EXPECT_EQ(fromUtf8("\xC3x"), Text(u"\uFFFDx"));  // lead byte before a letter
     // Lone surrogates of a UTF-16 text: a trailing high one, a low one, a high one before
     // another high one that does begin a pair.
     Text lone{u'a', char16_t(0xD800)};
@@ -49,6 +68,10 @@
         {"a\n", {u"a"}},
         {"\n\nx\r", {u"", u"", u"x"}},
         {"a\rb\n\xE7\r\n", {u"a\rb", u"\u00E7"}},
+        {"\n", {u""}},
+        {"\r\n\r\nx", {u"", u"", u"x"}},
+        {"a\n\xE7", {u"a", u"\u00E7"}},
+        {"\x80\n\x93x\x94", {u"\u20AC", u"\u201Cx\u201D"}},
     };
     for (const auto& [bytes, lines] : cases) EXPECT_EQ(cp1252Lines(bytes), lines) << bytes;
 }
@@ -58,6 +81,18 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     Text wide = fromCp1252(all);
     ASSERT_EQ(wide.size(), 256u);
+    // Two entries of the table swapped would still survive the round trip below, so every byte
+    // is compared with its character. Outside 0x80..0x9F that is the unit of the same value.
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (std::size_t b = 0; b < wide.size(); ++b) {
+        const std::size_t want = b < 0x80 || b > 0x9F ? b : high[b - 0x80];
+        EXPECT_EQ(wide[b], want) << b;
+    }
     EXPECT_EQ(wide[0x80], 0x20AC);
     EXPECT_EQ(wide[0xE7], u'ç');
     EXPECT_EQ(toCp1252(wide), all);  // every byte survives a round trip
@@ -87,6 +122,12 @@
         {"mid past end", mid(u"abc", 4, 1), u""},
         {"replace", replaceAll(u"1,5,0", u",", u"."), u"1.5.0"},
         {"replace nothing", replaceAll(u"abc", u"", u"x"), u"abc"},
+        {"replace left to right", replaceAll(u"aaa", u"aa", u"b"), u"ba"},
+        {"replace does not rescan", replaceAll(u"aa", u"a", u"aa"), u"aaaa"},
+        {"trim blank", trim(u"   "), u""},
+        {"right past end", right(u"abc", 9), u"abc"},
+        {"mid count past end", mid(u"abcdef", 5, 9), u"ef"},
+        {"mid after a pair", mid(u"\U0001F600x", 3), u"x"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -99,4 +140,19 @@
     EXPECT_EQ(instr(9, u"abc", u"a"), 0u);
     EXPECT_TRUE(equalsIgnoreCase(u"NossoNoDocumento", u"NOSSONODOCUMENTO"));
     EXPECT_FALSE(equalsIgnoreCase(u"Cab", u"Ca"));
+    EXPECT_EQ(instr(2, u"abab", u"ab"), 3u);
+    EXPECT_EQ(instr(4, u"abab", u"ab"), 0u);
 }
+
+TEST(Text, PrefixAndSuffixMatchAtTheirOwnEnd) {
+    EXPECT_TRUE(startsWith(u"ação", u"aç"));
+    EXPECT_FALSE(startsWith(u"ação", u"ão"));
+    EXPECT_TRUE(endsWith(u"ação", u"ão"));
+    EXPECT_FALSE(endsWith(u"ação", u"aç"));
+    EXPECT_TRUE(startsWith(u"ação", u"ação"));
+    EXPECT_TRUE(endsWith(u"ação", u"ação"));
+    EXPECT_FALSE(startsWith(u"ab", u"abc"));  // longer than the text
+    EXPECT_FALSE(endsWith(u"ab", u"cab"));
+    EXPECT_TRUE(startsWith(u"ab", u""));
+    EXPECT_TRUE(endsWith(u"ab", u""));
+}
